parse_version rejects some valid semantic versions. When a pre-release identifier is a number too large for unsigned long long, the whole version counts as unparsable, so "1.4.0-nightly.20240601123045123456", stamped to the microsecond, yields nothing. Semantic versioning sets no such limit, and an update check cannot compare a version that it cannot read. Numeric pre-release identifiers of any length should be accepted, kept as written and ordered by numeric value. Those with leading zeros must still be refused, and the three core numbers must still fit unsigned long long.

The header comment promises that parse_version gives none for anything that is not a semantic version. The reverse does not hold today, because a version that is perfectly valid can also come back as none. The cause is in the pre-release loop, where an identifier made only of digits must also pass parse_number. That function does two jobs: it refuses leading zeros, and it converts the text with from_chars into an unsigned long long. The loop needs only the first job, but it gets the second as well.

The conversion result is not even used there. The condition only asks whether parse_number returned something, and then the identifier goes into version.pre_release as text. So the range of unsigned long long limits a value that the program never stores as an integer. For the core parts the situation is different, since version.major, version.minor and version.patch are assigned from the converted numbers.

A concrete input shows the effect. The largest unsigned long long is 18446744073709551615, which has 20 digits. In "1.4.0-nightly.20240601123045123456" the second identifier is a date and time down to microseconds, also 20 digits, and it is larger than that maximum. At present from_chars reports an error, parse_number returns std::nullopt, and the loop returns std::nullopt for the whole version. The same stamp cut to milliseconds, 20240601123045123, has 17 digits and parses without trouble, so a build scheme can work for a long time and then fail only because it becomes more precise.

Both the updater and the manifest code call parse_version, one for the current version from the settings and one for the version in a decoded manifest. What they do with an empty result still has to be checked, but probably no update decision can be made from it. That makes a wrongly refused version more than a cosmetic matter.

The ordering side is already prepared for long numbers. When both identifiers are numeric, compare_identifiers compares their lengths first and then their characters, and it never converts them. This gives the numeric order as long as there are no leading zeros, whatever the length. The limit therefore sits only in the parser, and no new arithmetic is needed.

I want to separate the question of whether a text is a well-formed number from the question of whether it fits an integer type. A small predicate, is_number, answers the first: all digits, and either a single character or no zero at the front. The conversion function then starts with is_number and continues with from_chars as before. I rename it to parse_core_number, because after this change only the core parts go through it, and the old name would invite someone to use it for pre-release identifiers again.

The rule for pre-release identifiers gets its own predicate, is_pre_release_identifier. It requires is_identifier, and then either is_number or at least one character that is not a digit. is_identifier alone is too weak, because it accepts "001", and I do not want to tighten it, since build metadata is checked with it too and leading zeros are legal there. With the new predicate the loop condition states the rule directly and no longer calls a conversion only to throw its result away.

One alternative is to move to a wider integer type. That only shifts the limit, and the language has no portable standard type wider than unsigned long long to rely on. Another is to store numeric identifiers in some parsed form, but pre_release is a vector of strings declared in the header, and other code may build or read it. Keeping the text is both the smallest step and the one without a limit of its own.

I also move the length-then-digits comparison into compare_numbers. Its result is the same as now, but its role becomes more important: until now every parsed numeric identifier would have fitted an integer, so someone could have replaced the text comparison with a conversion and noticed nothing. Now that would break. A named function with a comment saying why it does not convert is a good place to record this. It takes std::string_view, which the std::string arguments convert to without copying.

With the new lines the example parses, and pre_release holds "nightly" and "20240601123045123456". Against the same version ending in 20240601123045123457, the lengths are equal and the last digit decides, so the first is less. Against "1.4.0-nightly.9" the lengths are 20 and 1, so the long stamp is greater, although its first character '2' would sort before '9' in a plain text comparison.

The edge cases at the boundary stay strict. A lone "0" is still a number because its size is 1. "01" is still refused as a pre-release identifier, and so is a long run of digits that begins with zero, because is_number looks at the front character regardless of length. An identifier such as "0a" is not all digits, so the leading-zero rule does not apply to it, as before. An empty identifier still fails is_identifier. A core part of 18446744073709551616 still gives none, since from_chars reports it as out of range.

A test should pin down that the 20-digit stamp parses and that its text is kept unchanged, and that the two orderings above come out as described. It should also check a long identifier with a leading zero and a core number one above the maximum, both of which must give none. Those two guard the rules that could easily be loosened by accident here. The opening comment needs a matching sentence as well, because the core parts and the pre-release identifiers now differ in how large they may be.

@@ -1,7 +1,9 @@
 /*
  * Parses and orders semantic versions for the update check. parse_version strips an optional
  * leading v, checks the build metadata after the first + and then drops it, and keeps the
- * pre-release identifiers after the first -. It also requires exactly three numeric core parts.
+ * pre-release identifiers after the first -. It also requires exactly three numeric core parts,
+ * each of which must fit unsigned long long. A numeric pre-release identifier is kept as text and
+ * may have any number of digits.
  * Versions compare by core numbers, then by pre-release identifiers one by one, and equality is
  * defined from that order.
  */
@@ -19,31 +21,46 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Numbers carry no leading zero, so "01" is not the same version as "1"; a lone 0 is allowed. The
+// length is not limited here, because only the core parts have to fit an integer type.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// Numbers carry no leading zero, so "01" is not the same version as "1".
-std::optional<unsigned long long> parse_number(std::string_view text) {
-  // A lone 0 is allowed but "01" is not; from_chars also rejects numbers too large for unsigned
-  // long long.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// Build metadata may hold "001", but a pre-release identifier made only of digits is a number and
+// follows the rule for numbers. It is never converted, so it may be longer than any integer type
+// can hold, as a timestamp with microseconds is.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (is_number(text) || !is_digits(text));
+}
+
+// Reads one of the three core parts, which Version stores as integers.
+std::optional<unsigned long long> parse_core_number(std::string_view text) {
+  // from_chars rejects numbers too large for unsigned long long.
+  if (!is_number(text)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Orders two numbers by value without converting them, since they may not fit any integer type.
+// Comparing length first works because numbers carry no leading zeros: "9" is shorter than "10"
+// and ranks lower, and equal lengths compare digit by digit.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left.compare(right) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& left, const std::string& right) {
   bool left_numeric = is_digits(left), right_numeric = is_digits(right);
-  if (left_numeric && right_numeric) {
-    // Comparing length first works because numeric identifiers carry no leading zeros: "9" is
-    // shorter than "10" and ranks lower, and equal lengths compare digit by digit.
-    if (left.size() != right.size()) return left.size() <=> right.size();
-    return left.compare(right) <=> 0;
-  }
+  if (left_numeric && right_numeric) return compare_numbers(left, right);
   // A numeric identifier ranks below an alphanumeric one, so "1" comes before "alpha".
   if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return left.compare(right) <=> 0;
@@ -68,7 +85,7 @@
   // no pre-release; "1.2.3-rc-1" has the single identifier "rc-1".
   if (dash != std::string_view::npos) {
     for (auto identifier : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(identifier) || (is_digits(identifier) && !parse_number(identifier))) return std::nullopt;
+      if (!is_pre_release_identifier(identifier)) return std::nullopt;
       version.pre_release.emplace_back(identifier);
     }
     text = text.substr(0, dash);
@@ -76,7 +93,9 @@
 
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
+  auto major = parse_core_number(core[0]);
+  auto minor = parse_core_number(core[1]);
+  auto patch = parse_core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
